In the run's calibration editors, a setting that the run does not hold appears as 0, exactly like a setting stored as 0. The form also gives no hint of what the dyno is set to now, so anyone deciding whether to correct a run's calibration has to look the value up elsewhere. Hovering over an editor or its row label should tell whether the run stores the setting and with what value. It should also give the dyno's current value when that is a number and its settings page is not locked. Values should read as the editor displays them and be up to date at each hover.

Each editor row is filled by `editor->slot_setValueSI(dynoSettings.value(key, 0.0).toDouble())`. The default of 0.0 is convenient, because the spin box always needs a number, but it hides a fact the user needs. A run that has no entry for the key and a run whose entry is 0 produce the same spin box. For a calibration this matters, since a stored factor of 0 is a deliberate choice, while a missing one only means that the run never recorded it.

The second gap is comparison. The form exists so that a run's copy of a calibration can be corrected, and the natural reference is the value the dyno uses today. The schema is already at hand in `setupDynoSettingEditorRows()`, and `AbstractDynoSettingsSchema::value()` returns the current value of one instance. The row takes only the key and the label from the schema, so the reference value is available but never reaches the user.

I want to show both facts without disturbing the form. Another column or a changed label text would alter the rows that `LoadedRunListController` and the existing tests get from `addDynoSettingsEditors()`. Wrapping the spin box in a container would also break any code that takes the field widget of a row to be the editor. A tooltip on the spin box and on its label leaves the rows, the label texts and the editor values as they are.

The simplest form would be one `setToolTip()` call while the row is built, but that text goes stale. The run's value changes as soon as the user enters a new one, the unit can be changed from the spin box's menu, and the dyno's own setting may change while the form stays open. The first two have signals on `SpinBoxWithUnit`, but the schema is a plain interface that announces nothing. So I compute the text when it is asked for. A small `QObject` event filter reacts to `QEvent::ToolTip`, sets the tooltip on the watched widget and lets the event continue, and the normal `QWidget` handling then shows the fresh text.

The filter can live in an anonymous namespace in this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no change to the header. For translation it uses `RunData::tr()`, which gives the texts a sensible context. It learns its setting and instance from the `settingId` and `number` properties that the editor already carries, so there is no second copy of that identity. The comment above those properties names only the shared slot as their reader, so it has to mention the tooltip as well.

Lifetimes need care. The filter is a child of the editor, so its plain editor pointer is valid for as long as the filter exists, and Qt drops a destroyed filter from the label by itself. The run is different, because the form belongs to somebody else and could outlive it. I therefore hold the run in a `QPointer` and return an empty text once it is gone. The same happens when no schema is installed at hover time. With an empty text `QWidget` ignores the event and no tooltip appears for the row.

The values should read like the number in the box. Since `getValueSI()` and the stored settings are in SI units, the filter converts with the editor's current `Unit`, formats through `textFromValue()` and appends the editor's suffix. That follows the 7 decimals set on the editor and the locale, and it stays correct after a unit change. If the editor has no unit, the SI number is used unchanged.

Take a run without an entry for an inertia instance, on a dyno whose current value is 12.8. Under the present lines the box shows 0 and hovering reveals nothing more about the run. Under the new lines the box still shows 0, but the tooltip says "Not stored in this run" and, below it, "Dyno setting now: 12.8000000", assuming a unit factor of 1, a locale with a decimal point and an empty suffix. If the run stores 0 instead, the first line becomes "In this run: 0.0000000", so the two cases can be told apart.

The dyno's line has two conditions. It is left out when `schema->value()` does not convert to a number, because a made-up 0 there would repeat the very confusion I am removing. It is also left out when `isDynoSettingLocked()` holds for the instance. Editing the run's copy is refused in that case, so there is nothing to decide, and the locked page's current value is not repeated outside that page. The run's own line remains, since the editor shows the run's copy anyway.

The label needs one check. `QFormLayout::addRow()` with a string creates a label only when the string is not empty, so `labelForField()` can return null for a schema that gives an empty label. I install the filter on the label only if there is one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an editor and read `toolTip()` afterwards. It should cover a missing key, a stored 0, a changed schema value between two hovers and a locked page. It should also check that the row's label gets the same text as the editor, and that hovering leaves the run's settings untouched.

@@ -1,16 +1,70 @@
 // The run's calibration editors: a few dyno settings of the run, each instance
-// in its own spin box, as protected as the settings page that shows it.
+// in its own spin box, as protected as the settings page that shows it. The
+// tooltip of a row compares the run's value with the dyno's current one.
 #include "runs/RunData.h"
 
 #include "app/access/AccessControlManager.h"
+#include "lib/Unit.h"
 #include "runs/AbstractDynoSettingsSchema.h"
 #include "widgets/numbers/SafeSpinBox.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 
 #include <limits>
+
+namespace {
+
+// Writes the tooltip of an editor's row when it is asked for. The schema does not announce changes
+// of the dyno's settings, so a text set in advance could be out of date.
+class DynoSettingToolTip : public QObject
+{
+public:
+    DynoSettingToolTip(RunData* run, SpinBoxWithUnit* editor) : QObject(editor), run(run), editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && event->type() == QEvent::ToolTip)
+            widget->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const AbstractDynoSettingsSchema* schema = AbstractDynoSettingsSchema::global();
+        if (!run || !schema)
+            return QString();
+        const DynoSettingId id = editor->property("settingId").toInt();
+        const int instance = editor->property("number").toInt();
+        const QVariant stored = run->getDynoSettings().value(schema->key(id, instance));
+        QString result = stored.isValid() ? RunData::tr("In this run: %1").arg(valueText(stored.toDouble()))
+                                          : RunData::tr("Not stored in this run");
+        // The dyno's value helps to correct the run's, which a locked page does not allow.
+        bool isNumber = false;
+        const double current = schema->value(id, instance).toDouble(&isNumber);
+        if (isNumber && !RunData::isDynoSettingLocked(id, instance))
+            result += QLatin1Char('\n') + RunData::tr("Dyno setting now: %1").arg(valueText(current));
+        return result;
+    }
+
+    // The value as the editor would show it: in its unit and with its decimals.
+    QString valueText(double valueSI) const
+    {
+        const Unit* unit = editor->getUnit();
+        return editor->textFromValue(unit ? unit->fromSI(valueSI) : valueSI) + editor->suffix();
+    }
+
+    QPointer<RunData> run; // the form may outlive the run
+    SpinBoxWithUnit* const editor; // the parent
+};
+
+} // namespace
 
 // Built once, on first use. The order here is the order of the groups on the form, since
 // addDynoSettingsEditors() walks the list from front to back.
@@ -45,12 +99,13 @@
         editor->setDecimals(7);
         editor->setFocusPolicy(Qt::StrongFocus);
         const QString key = schema->key(id, instance);
-        // A setting the run does not hold shows as 0. The value is set before the change signal is
+        // A setting the run does not hold shows as 0; the tooltip tells it from a stored 0.
+        // The value is set before the change signal is
         // connected below, so filling the form neither writes to the run nor starts a
         // recalculation.
         editor->slot_setValueSI(dynoSettings.value(key, 0.0).toDouble());
-        // The slot shared by these editors reads both properties back to learn which setting and
-        // instance changed.
+        // The slot shared by these editors and the row's tooltip read both properties back to learn
+        // which setting and instance the editor stands for.
         editor->setProperty("settingId", id);
         editor->setProperty("number", instance);
         // The run's copy of a calibration is as protected as the page that holds it.
@@ -62,6 +117,11 @@
         connect(&accessControlManager, &AccessControlManager::signal_manufacturerModeEnabled, editor, applyLock);
         connect(editor, &SpinBoxWithUnit::signal_valueChangedSI, this, &RunData::slot_dynoSettingsEditorValueChanged);
         layout->addRow(schema->label(id, instance), editor);
+        auto* toolTip = new DynoSettingToolTip(this, editor);
+        editor->installEventFilter(toolTip);
+        // An empty label text gives a row without a label widget.
+        if (QWidget* rowLabel = layout->labelForField(editor))
+            rowLabel->installEventFilter(toolTip);
     }
 }
 
